Most of the data file tests that load a design judge the load by its title alone, or do not look at the screen at all. If the program drew the right title with another record's dimensions, for example after a deletion has moved the numbers, those tests would still pass.

We want the tests that load a design to confirm that its dimensions are drawn as well as its title. We also want a case that loads each design of a short file in turn by its number, and confirms that loading leaves the file unchanged.

A design in the data file is a title followed by numbers, and a load is right only when both come from the same record. The tests treat the two parts unevenly. The twelve-design load checks the title line at "50 345 1" and the dimension line at "50 360 1 ab=  11.123". The deletion half of the same test, which also ends in a load, checks only "50 345 1 Loco1". The two runs of the save test check only a title too, and so does the reload of the default design.

The three-design deletion is weaker still. Its script is "k2\nd2\nL", so after "Two" is deleted the number 2 means "Three", and L loads it. The test then compares the data file with the records for "One" and "Three" and stops there. The file can be right while the screen shows something else. Renumbering after a deletion is the place where a title and its numbers could most easily drift apart.

The records are already suited to a stricter check. The header record_text.h gives every record the same default dimensions and varies the crank radius ab, and its own comment says that this is meant to tell records apart. The dimension line starts with ab, so one drawn line is enough to identify the record the numbers came from. I only need to build that line for any given ab.

The literal in the twelve-design load gives me the format. After "ab=" come two spaces and "11.123", which is eight characters with three decimals, so "%8.3f" reproduces it. The other four values on the line, cb, cd, dg and fg, are the same for every record, so I keep them as literal text. This matters for fg: the default is 21.9375 and the existing expectation reads 21.938, and copying the text keeps me from restating a rounding rule for a value that never varies here.

I want two small helpers rather than one. The first builds the dimension line for an ab value, and the second expects both the title line and that dimension line. Repeating the long literal at each load would also work, but it would put several copies of a spacing-sensitive string in the tests, and a change of layout would then have to be made in each copy. The reload of the default design already has its title check, so there I only need the dimension line, and the first helper serves it directly. I also add a message to both expectations that names the missing text, because a bare false from drawn says little about which design was wanted.

Take the three-design deletion as an example. Suppose the program drew "Three" with an ab of 2, left over from the deleted record, while still writing the file correctly. Under the present lines the test passes, because the printed text and the file are both as expected. With the new check it wants a line ending in "50 360 1 ab=   3.000  cb=  43.000  cd=  21.250  dg=   3.750  fg=  21.938". The wrong screen would hold "ab=   2.000" instead, so the test fails.

The twelve-design load must lose nothing when it moves to the helper. Its ab is written by hand as 11.1234567, and "%8.3f" turns that into "  11.123", so the expected line is character for character the one that stands there now. The deletion half loads "Loco1", whose ab is 1.1234567, so its expected line begins "50 360 1 ab=   1.123". That is a new demand on the run, and it also covers a hand-laid record reached after a deletion.

The existing tests still do not go through a list number by number, so I add a case with three designs. Each number is typed in a run of its own, in a fresh work directory with the same content. The ab values are 7.5, 8.7654321 and 11, and none of them is the default 8, so a program that fell back to its default dimensions would be caught as well. The second record is laid out by hand, which puts a record with more decimals than a save keeps between two that look like saved ones. Its expected value is "   8.765".

That case also compares the file with its starting content after each load. The hand-laid record makes this comparison useful: if a plain load rewrote the file, the odd spacing and the extra decimals would probably be normalised and the comparison would fail. The end of each run is checked with expect_clean_end, since the script stops after the choice and the program may end with status 0 or 3.

The save test has one limit. "Two" and the design saved from it both have an ab of 8, so the dimension line cannot separate those two, and the title check still has to do that. It does separate them from "One", whose ab is 1. All of this rests on the program drawing the dimension line for any loaded design as it does for the eleventh of twelve. That is probably so, because the title line appears in the same way for the other loads, and running the tests will confirm it.

@@ -36,6 +36,23 @@
 void expect_clean_end(const ProgramRun& run)
 {
     EXPECT_TRUE(run.status == 0 || run.status == 3) << "status " << run.status << "\n" << run.err;
+}
+
+// The line drawn under the title of a design made by record_text.h: of these dimensions only the
+// crank radius `ab` differs from one record to another.
+std::string dimensions_line(double ab)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "50 360 1 ab=%8.3f  cb=  43.000  cd=  21.250  dg=   3.750  fg=  21.938", ab);
+    return text;
+}
+
+// The design on the screen is the record wanted: its title, and its own dimensions below.
+void expect_design_drawn(const ProgramRun& run, const std::string& title, double ab)
+{
+    EXPECT_TRUE(drawn(run, "50 345 1 " + title)) << "title not drawn: " << title;
+    EXPECT_TRUE(drawn(run, dimensions_line(ab))) << "not drawn: " << dimensions_line(ab);
 }
 
 const std::string preface_text =
@@ -79,6 +96,31 @@
     }
 }
 
+// Whichever number is typed, the title and the dimensions drawn are those of that record, be it laid
+// out by a save or by hand, and loading leaves the file as it was.
+TEST(DataFileProgram, EachDesignOfTheListIsDrawnWithItsOwnDimensions)
+{
+    const struct {
+        std::string number;   // as typed at the list
+        std::string title;
+        double ab;            // never the default 8
+    } cases[] = {
+        {"1", "One", 7.5},
+        {"2", "Two", 8.7654321},
+        {"3", "Three", 11},
+    };
+    const std::string content = record("One", 7.5) + hand_record("Two", "8.7654321") + record("Three", 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string dir = fresh_workdir("datafile-own-dimensions");
+        std::ofstream(dir + "/zovkdat") << content;
+        const ProgramRun run = run_program("k" + c.number + "\nL", dir);
+        expect_clean_end(run);
+        expect_design_drawn(run, c.title, c.ab);
+        EXPECT_EQ(read_text_file(dir + "/zovkdat"), content);
+    }
+}
+
 TEST(DataFileProgram, DeletingTheMiddleDesignOfThreeThenLoadingRewritesTheFile)
 {
     const std::string dir = fresh_workdir("datafile-delete");
@@ -89,6 +131,8 @@
                            "deleted Two\nFiles available are:-\n\n1 One\n2 Three\n\nselect loco\t"),
               std::string::npos)
         << run.out;
+    // Number 2 is now the design that was third.
+    expect_design_drawn(run, "Three", 3);
     EXPECT_EQ(read_text_file(dir + "/zovkdat"), record("One", 1) + record("Three", 3));
 }
 
@@ -117,8 +161,7 @@
     const ProgramRun load = run_program("k11\nL", load_dir);
     expect_clean_end(load);
     EXPECT_EQ(load.out.substr(0, preface_text.size() + listed.size()), preface_text + listed);
-    EXPECT_TRUE(drawn(load, "50 345 1 Loco11"));
-    EXPECT_TRUE(drawn(load, "50 360 1 ab=  11.123  cb=  43.000  cd=  21.250  dg=   3.750  fg=  21.938"));
+    expect_design_drawn(load, "Loco11", 11.1234567);
     EXPECT_EQ(read_text_file(load_dir + "/zovkdat"), content);
 
     const std::string delete_dir = fresh_workdir("datafile-twelve-delete");
@@ -130,7 +173,7 @@
         << removal.out;
     EXPECT_NE(removal.out.find("9 Loco9\n10-11: more designs, type the number\n"), std::string::npos)
         << removal.out;
-    EXPECT_TRUE(drawn(removal, "50 345 1 Loco1"));
+    expect_design_drawn(removal, "Loco1", 1.1234567);
     EXPECT_EQ(read_text_file(delete_dir + "/zovkdat"), without_eleventh);
 }
 
@@ -157,7 +200,7 @@
     std::ofstream(dir + "/ZOVKDAT") << content;
     const ProgramRun first = run_program("k2\nL" + save_unchanged_as("Dyak"), dir);
     expect_clean_end(first);
-    EXPECT_TRUE(drawn(first, "50 345 1 Two"));
+    expect_design_drawn(first, "Two", 8);
     // Confirmed under the title entry, naming the file that was written.
     EXPECT_TRUE(drawn(first, "0 460 1 saved as Dyak in ZOVKDAT, design 3"));
     EXPECT_EQ(read_text_file(dir + "/ZOVKDAT"), content + record("Dyak", 8));
@@ -165,7 +208,7 @@
 
     const ProgramRun second = run_program("k3\nL", dir);
     EXPECT_NE(second.out.find("1 One\n2 Two\n3 Dyak\n\nselect loco\t"), std::string::npos) << second.out;
-    EXPECT_TRUE(drawn(second, "50 345 1 Dyak"));
+    expect_design_drawn(second, "Dyak", 8);
 }
 
 TEST(DataFileProgram, DefaultDesignSavedUnderItsOwnTitleMakesTheFileAndIsLoadedNextTime)
@@ -180,6 +223,7 @@
     // The only design of the file is loaded without a list or a question.
     const ProgramRun second = run_program("k", dir);
     EXPECT_EQ(second.out.find("select loco"), std::string::npos);
+    EXPECT_TRUE(drawn(second, dimensions_line(8)));
     EXPECT_TRUE(drawn(second, "50 345 1 Lynton_&_Barnstaple"));
 }
 
